The random prefix test for FieldColumn lists NUL in its key alphabet, but no key or prefix it draws can contain one. Keys that differ only by a trailing NUL therefore go untested, although a lookup could easily confuse them. The random test should draw NUL as its alphabet intends, and fixed keys with NUL should have their matching rows checked, also after values change.

The alphabet of the random test is written as u"ab\u00e9\u0000", so its author clearly wants four units, the last of them NUL. But the std::u16string is initialised from a plain pointer to char16_t, and that constructor stops at the first NUL it meets. The result holds only a, b and é, with size 3. Since randomKey probably picks its units by the size of alphabet, NUL never turns up in a key or a prefix, and the test passes without the case it seems to cover.

That case matters because of how FieldColumn sorts. Each sorted entry keeps a head made of the first four units, and a value shorter than four units has to be filled up somehow, probably with zeros. The value "a" and the value "a" followed by NUL would then have the same head, and only a comparison of the full texts with their lengths can separate them. The same applies at the boundary itself: "abab" and "abab" plus NUL agree in all four head units and differ only in the fifth.

The smallest correction is to pass the length 4 together with the literal, which keeps the NUL and leaves the literal as it is. A string literal with the s suffix would also work, but it needs a using-directive for one line. Dropping \u0000 from the literal would make the code honest, yet it would give up the most interesting unit. With four units instead of three, the same seed produces different keys than it does today. That is harmless as long as expectations are computed from the drawn keys, which is probably how the random test works.

Random draws alone do not make it obvious that the critical pairs occur, so I also want a small test with fixed keys and expected rows written out. With the rows "a", "a" NUL, "a" NUL "b", "abab", "abab" NUL and "ab", the prefix "a" must give all six rows, while "a" NUL must give only rows 2 and 3. The prefix "abab" must give rows 4 and 5, and "abab" NUL only row 5. In today's random test such a prefix cannot be drawn at all, because the alphabet ends at é.

Values changed after the first lookup take another path: forEachPrefix skips moved records in the sorted part and then walks m_extra, a std::set ordered by std::u16string. Exchanging the values of rows 1 and 2 after the earlier lookups should turn the answer for "a" NUL into rows 1 and 3. The rows are sorted before comparing, because forEachPrefix promises no order. These expectations follow from the documented meaning of a prefix lookup, but sortedRange still has to be checked for falling back to the full text when heads are equal.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldColumn against plain vectors of its values. Random keys are appended, some rows are
  * replaced with set, and each prefix query is compared with a linear scan. A second test reads
- * long and empty texts back after many rewrites. Rows are 1-based, so row r is truth[r - 1].
+ * long and empty texts back after many rewrites, and a third looks up fixed keys that contain NUL.
+ * Rows are 1-based, so row r is truth[r - 1].
  * forEachPrefix results are sorted before comparing because their order is not checked, and
  * countPrefix is only required not to fall below the exact count.
  */
@@ -18,7 +19,8 @@
 {
     // A fixed seed makes every run draw the same keys, so a failing round repeats.
     std::mt19937 rng(7);
-    const std::u16string alphabet = u"ab\u00e9\u0000";
+    // The length is given because NUL is one of the units and would otherwise end the string.
+    const std::u16string alphabet(u"ab\u00e9\u0000", 4);
     auto randomKey = [&] {
         std::u16string k;
         // Lengths run from 0 to 6, so empty keys and the empty prefix occur; the empty prefix must
@@ -94,3 +96,33 @@
     for (uint32_t r = 1; r <= truth.size(); ++r)
         ASSERT_EQ(column.key(r), truth[r - 1]) << "record " << r;
 }
+
+// NUL is a unit like any other: a value that ends in NUL differs from the
+// shorter value without it, below and at the four units of the sorted heads.
+TEST(FieldColumn, PrefixLookupsTellNulFromTheEndOfAValue)
+{
+    using Rows = std::vector<uint32_t>;
+    const std::u16string nul(1, u'\0');
+    const std::vector<std::u16string> truth = {
+        u"a", u"a" + nul, u"a" + nul + u"b", u"abab", u"abab" + nul, u"ab"};
+    FieldColumn column;
+    for (const std::u16string &k : truth)
+        column.append(k);
+    auto rows = [&](const std::u16string &prefix) {
+        Rows got;
+        column.forEachPrefix(prefix, [&](uint32_t r) {
+            got.push_back(r);
+            return true;
+        });
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(rows(u"a"), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows(u"a" + nul), (Rows{2, 3}));
+    EXPECT_EQ(rows(u"abab"), (Rows{4, 5}));
+    EXPECT_EQ(rows(u"abab" + nul), (Rows{5}));
+    // Rows 1 and 2 exchange their values after the lookups above have sorted the column.
+    column.set(1, truth[1]);
+    column.set(2, truth[0]);
+    EXPECT_EQ(rows(u"a" + nul), (Rows{1, 3}));
+}
